In serve mode, selectionowner can offer only one target with one file's bytes. Real applications usually offer the same copy in several formats with different contents, such as HTML beside plain text. With `--any`, each format carries identical bytes, so a test cannot tell which one the requestor took.

Let serve accept `--also TARGET FILE`, repeatable, so that each extra target is listed in TARGETS after the first and answered with its own file, in INCR pieces when it exceeds `--chunk`. With `--any`, targets that are not offered get the first file. Command lines without `--also` behave as before.

Serve mode holds exactly one target and one byte vector, in the `target` and `data` members of `Options`. `parse` fills them from `argv[2]` and `argv[3]`, and everything later reads those two members: the list sent for TARGETS, the branch that answers a data request, and `sendPiece`. A requestor that chooses between formats therefore has only one real format to choose from.

The nearest thing today is `--any`, but it does not help with choosing. The request branch accepts any target when `options.any` is set, and it sends the same `options.data` under whatever name was asked for. A test that wants to know whether the requestor preferred text/html to UTF8_STRING cannot learn it from the bytes, because they are equal. Also, the list only gains `options.target`, so the second format is never offered.

Take `serve text/html page.html --also UTF8_STRING page.txt` as an example. Under the present lines `--also` is an unknown option, and the comment above `parse` says that those are ignored. The list is TARGETS followed by text/html, and a request for UTF8_STRING does not match `options.target`, so it does not get the text. With the new lines the list is TARGETS, text/html, UTF8_STRING, and a request for UTF8_STRING gets the bytes of page.txt under type UTF8_STRING.

I want the pairing of target and bytes to be explicit, so I introduce a small `Offer` struct and let `Options` hold a vector of them in command-line order. Keeping the two existing members and adding a second list for the extras would be a smaller step, but then the TARGETS list, the request branch and the INCR code would each need a case for the first pair and a case for the others. With one vector, the positional pair is simply the first element. Two parallel vectors, one of atoms and one of data, would work as well, but they can get out of step.

For the command line I prefer a repeatable option to more positional arguments. `serve TARGET FILE` has to keep its meaning, and the option loop starts right after those two arguments. If further pairs were positional, the loop would have to guess whether a word is a target name or an option. `--also` needs two values, so its branch checks `i + 2 < argc` and then moves `i` past both. With fewer than two values after it, it is ignored in the same way as `--chunk` or `--delay` without a value, and the comment above `parse` has to say so.

Reading a pair now happens for the positional arguments and for each `--also`, so it moves into `readOffer`. That function interns the name and reads the file exactly as `parse` does today, including the rule that a missing or unreadable file yields no bytes. An unreadable file after `--also` therefore leads to an offered target with empty data, which matches what the first file does.

Choosing the answer goes into `findOffer`. It looks for an offer with the requested target first, and only when there is none does `--any` fall back to the first offer. The order matters: if `--any` were checked first, it would hide every additional file. With a single pair, the result equals the present condition, because both the matching case and the `--any` case return that one offer. If the same target is given twice, the first file answers, although the TARGETS list then names it twice. I accept that, since it takes an odd command line to get there.

The request branch can then drop its explicit test for serve mode. Only the serve path in `parse` fills `offers`, so in the other modes the vector is empty and `findOffer` returns `nullptr`. The guard on an empty vector before `front()` is only a precaution, because `parse` sets `any` on that same serve path alone. Declaring the pointer in the `else if` condition keeps it available to the whole branch, which needs it both for the direct answer and for INCR.

INCR needs the most care. `sendPiece` runs long after the request was handled, and today it takes its bytes from `options.data`. With several offers it has to know which one the transfer belongs to, so `Transfer` gets a pointer to the offer's data, set when the transfer starts. A pointer is safe here because `options` is a const local of `main`, so the vector cannot reallocate while transfers run. Looking the offer up again by `transfer.type` would also work, but storing the choice avoids repeating the `--any` fallback for every piece.

As a second example, suppose that page.html has 2500 bytes, page.txt has 300, and the command line also has `--chunk 1000`. A request for text/html puts 2500 in the INCR property, and the pieces are 1000, 1000, 500 and then 0 bytes, as they would be today. A request for UTF8_STRING compares 300 with 1000 and goes as a single property. If the two files swap places on the command line, the large one is the second offer, and its pieces must still come from its own bytes. `--chunk` and `--delay` stay common to all offers, since they describe how the owner behaves and not what it holds.

There is still a single `transfer` variable, and a new large request assigns over it just as it does now. A test that reads two large targets should therefore finish the first before it asks for the second. The other visible change is the usage message, which gains `[--also TARGET FILE]...`; the header comment describes the option and the narrower wording of `--any`.

A test should pin down the order of the TARGETS reply, the separate contents of two targets, and a large file given through `--also` that arrives complete in pieces. It should also check that `--any` returns the first file for an unlisted target but the matching file for a listed one. One run with only `TARGET FILE` guards the existing form.

@@ -1,10 +1,11 @@
 // An X client that owns the CLIPBOARD selection and answers as the tests need, badly on purpose.
 //   selectionowner silent                  never answers anything
 //   selectionowner targets-only            answers TARGETS (seven types) and never sends data
-//   selectionowner serve TARGET FILE [--chunk BYTES] [--delay MS] [--any]
-//       offers TARGET with the bytes of FILE; data larger than --chunk goes in INCR pieces of
-//       that size, each sent --delay ms after the requestor asked for it; with --any it answers
-//       a request for any target with those bytes.
+//   selectionowner serve TARGET FILE [--also TARGET FILE]... [--chunk BYTES] [--delay MS] [--any]
+//       offers TARGET with the bytes of FILE, and each --also offers one more target with the
+//       bytes of its own file; data larger than --chunk goes in INCR pieces of that size, each
+//       sent --delay ms after the requestor asked for it; with --any it answers a request for a
+//       target that it does not offer with the bytes of the first FILE.
 // Prints "owned <steady-clock ns of the copy>" once it owns the selection, and exits when it
 // loses it.
 #include <xcb/xcb.h>
@@ -39,10 +40,17 @@
     return result;
 }
 
+// One target that serve offers, with the bytes that answer a request for it.
+struct Offer {
+    xcb_atom_t target = XCB_ATOM_NONE;
+    std::vector<char> data;
+};
+
 struct Options {
     std::string mode;
-    xcb_atom_t target = XCB_ATOM_NONE;
-    std::vector<char> data;
+    // What serve offers, in command-line order: TARGET and FILE first, then each --also. The other
+    // modes leave it empty.
+    std::vector<Offer> offers;
     // The default chunk is 1 << 20 = 1048576 bytes. Data of that size or less goes as a single
     // property, and larger data starts INCR.
     size_t chunk = 1 << 20;
@@ -55,6 +63,8 @@
     xcb_window_t requestor = XCB_WINDOW_NONE;
     xcb_atom_t property = XCB_ATOM_NONE;
     xcb_atom_t type = XCB_ATOM_NONE;
+    // The bytes of the offer being sent. They belong to Options, which outlives every transfer.
+    const std::vector<char> *data = nullptr;
     size_t sent = 0;
     bool finished = false;
     Clock::time_point sendAt = Clock::time_point::max(); // max: not asked for the next piece yet
@@ -81,26 +91,47 @@
 // with --chunk 1000 go as 1000, 1000, 500 and then 0.
 void sendPiece(Transfer &transfer, const Options &options)
 {
-    const size_t size = std::min(options.chunk, options.data.size() - transfer.sent);
+    const size_t size = std::min(options.chunk, transfer.data->size() - transfer.sent);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type, 8,
-                        uint32_t(size), options.data.data() + transfer.sent);
+                        uint32_t(size), transfer.data->data() + transfer.sent);
     transfer.sent += size;
     transfer.finished = size == 0;
     // The next piece waits until the requestor deletes this one.
     transfer.sendAt = Clock::time_point::max();
 }
 
+// Makes an offer from its two command-line arguments, the target's name and the file's path.
+Offer readOffer(const char *target, const char *path)
+{
+    Offer offer;
+    offer.target = atom(target);
+    std::ifstream file(path, std::ios::binary);
+    // A missing or unreadable file yields no bytes, so serve then offers empty data.
+    offer.data.assign(std::istreambuf_iterator<char>(file), {});
+    return offer;
+}
+
+// Finds the offer that answers a request for target. A target that is not offered gets the first
+// offer with --any, and nullptr without it. Modes other than serve have no offers, so they always
+// get nullptr.
+const Offer *findOffer(const Options &options, xcb_atom_t target)
+{
+    const auto found = std::find_if(options.offers.begin(), options.offers.end(),
+                                    [target](const Offer &offer) { return offer.target == target; });
+    if (found != options.offers.end())
+        return &*found;
+    return options.any && !options.offers.empty() ? &options.offers.front() : nullptr;
+}
+
 // An unknown mode, or serve without both TARGET and FILE, prints the usage and exits with 2.
-// Unknown options, and --chunk or --delay with no value after them, are ignored.
+// Unknown options are ignored, and so are --chunk or --delay with no value after them and --also
+// with fewer than two.
 Options parse(int argc, char **argv)
 {
     Options options;
     options.mode = argc > 1 ? argv[1] : "";
     if (options.mode == "serve" && argc > 3) {
-        options.target = atom(argv[2]);
-        std::ifstream file(argv[3], std::ios::binary);
-        // A missing or unreadable file yields no bytes, so serve then offers empty data.
-        options.data.assign(std::istreambuf_iterator<char>(file), {});
+        options.offers.push_back(readOffer(argv[2], argv[3]));
         for (int i = 4; i < argc; ++i) {
             const std::string argument = argv[i];
             // A value of 0, or text that is not a number, becomes 1, so each piece before the last
@@ -111,9 +142,14 @@
                 options.delayMs = std::atoi(argv[++i]);
             else if (argument == "--any")
                 options.any = true;
+            else if (argument == "--also" && i + 2 < argc) {
+                options.offers.push_back(readOffer(argv[i + 1], argv[i + 2]));
+                i += 2;
+            }
         }
     } else if (options.mode != "silent" && options.mode != "targets-only") {
-        std::fprintf(stderr, "usage: selectionowner silent|targets-only|serve TARGET FILE [--chunk N] [--delay MS] [--any]\n");
+        std::fprintf(stderr, "usage: selectionowner silent|targets-only|serve TARGET FILE [--also TARGET FILE]... "
+                             "[--chunk N] [--delay MS] [--any]\n");
         std::exit(2);
     }
     return options;
@@ -153,15 +189,16 @@
     std::printf("owned %lld\n", static_cast<long long>(copiedAt.time_since_epoch().count()));
     std::fflush(stdout);
 
-    // TARGETS always comes first. targets-only adds its seven names and serve adds its TARGET,
-    // while silent never answers, so its list is never sent.
+    // TARGETS always comes first. targets-only adds its seven names and serve adds the target of
+    // each offer, while silent never answers, so its list is never sent.
     std::vector<xcb_atom_t> offered{targets};
     if (options.mode == "targets-only") {
         for (const char *name : {"UTF8_STRING", "text/html", "text/rtf", "image/png", "image/tiff", "image/jpeg",
                                  "application/pdf"})
             offered.push_back(atom(name));
     } else if (options.mode == "serve") {
-        offered.push_back(options.target);
+        for (const Offer &offer : options.offers)
+            offered.push_back(offer.target);
     }
 
     // Only one INCR transfer runs at a time, and a later large request replaces it.
@@ -185,27 +222,27 @@
                     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                         XCB_ATOM_ATOM, 32, uint32_t(offered.size()), offered.data());
                     notify(request, request.property);
-                } else if (options.mode == "serve" && (request.target == options.target || options.any)) {
-                    // With --any, the same bytes go under whatever target was asked for, except
-                    // TARGETS, which is handled above. With the default chunk, 1048576 bytes still
-                    // go at once, while 1048577 start INCR.
-                    if (options.data.size() <= options.chunk) {
+                } else if (const Offer *offer = findOffer(options, request.target)) {
+                    // The bytes go under the target that was asked for, even when --any answers
+                    // with the first offer. TARGETS is handled above. With the default chunk,
+                    // 1048576 bytes still go at once, while 1048577 start INCR.
+                    if (offer->data.size() <= options.chunk) {
                         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                                            request.target, 8, uint32_t(options.data.size()), options.data.data());
+                                            request.target, 8, uint32_t(offer->data.size()), offer->data.data());
                     } else {
                         // The owner has to see the requestor delete the property, so it selects
                         // PropertyNotify on the requestor's window. This replaces any mask this
                         // client set there before.
                         const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                         xcb_change_window_attributes(connection, request.requestor, XCB_CW_EVENT_MASK, &events);
-                        const auto size = uint32_t(options.data.size());
+                        const auto size = uint32_t(offer->data.size());
                         // The INCR property holds the total size as a single 32-bit value.
                         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
                                             incr, 32, 1, &size);
                         // sent starts at 0, finished at false and sendAt at max, so nothing goes
                         // until the requestor deletes the INCR property. That delete starts the
                         // first piece.
-                        transfer = Transfer{request.requestor, request.property, request.target};
+                        transfer = Transfer{request.requestor, request.property, request.target, &offer->data};
                     }
                     // The notify goes only after the property is set, and in the INCR case it
                     // opens the transfer.
